The listing date tests leave several documented promises unchecked. Comparedates is tested only for its sign, although it promises the difference of the first unequal field. No check holds datetext to its eight characters and NUL, or confirms that the markers and an empty date survive being written and read back. For packdate, cut-off and lower-case markers, a four-digit year and the full range of two-digit months and days need cases. The tests should also show where the packed form and the day count part over the century. A regression in these places would misdate or misorder listing lines unnoticed.

These tests are the only thing I want to change, and the date functions themselves stay as they are. The header beside them makes fairly exact promises: packdate reads at most eight characters, datetext fills DATETEXT_SIZE bytes, and comparedates returns the difference of the first unequal field. The present checks touch each function, but in several places they accept behaviour that those promises rule out.

The clearest case is comparedates. Its checks on unequal dates only ask whether the result is above or below zero. A version that returns just -1, 0 or 1 passes all of them, and so does one that returns some arbitrary number with the right sign. I keep the sign checks, because they state the ordering plainly, and put a second test beside them that expects exact values.

For example, comparing February 28, 1991 with November 1, 1991 has to give 2 minus 11, which is -9, even though the day of the first date is higher. June 30 against June 4 of 1988 gives 26, and January 1, 2026 against December 31, 1991 gives 35. Each value comes from a different field, so together they show that the comparison stops at the first unequal field and returns its difference unchanged.

The markers deserve numbers as well. DATE_OFFLINE is 0xFFFF and DATE_DELETED is 0xFFFE, so both hold 127 in the seven year bits, while 2079 is stored as 99. The off-line marker is therefore 28 above the last real date. The two markers differ only in the day bits, 30 against 31, which gives -1. A value of 0, meaning no date, has month 0 and lands one below January 1, 1980, so it sorts first.

The expectations lean on the packed helper, which computes month times 32 plus day plus the year offset times 512. If that formula were wrong, many expected values would move together, and a failure would point at the wrong place. Two static_asserts against plain numbers guard it: 6041 for December 25, 1991 and 51103 for December 31, 2079. A third states that the latest date stays below DATE_DELETED, which is itself below DATE_OFFLINE. Compile time is the right moment for this, since packed is constexpr.

In the packdate table, the marker rows near the end cover the long and short capital spellings, but the only lower-case one is "off-line". I add "archived" and "deleted " in small letters, and "OFF" and "DEL", where the text ends before the fourth letter. "OFF LINE" belongs there too, because the header requires the hyphen. All five give 0. A row with a one-digit day after a two-digit month, "12-5-91", sits with them as an accepted date.

The column width has one consequence that is easy to miss. With "12-25-1991" the eight-character column is "12-25-19", so the result is December 25, 2019 and not 1991. In packed form that is 384 plus 25 plus 39 times 512, or 20377. The present check on "12-25-  91" shows that text behind the column is ignored, but it ends in a rejection, so it does not show that a cut-off year can still look like a valid one. I would rather have this surprising result written down than leave someone to find it. A deleted marker followed by a description covers the other kind of column content in a longer line.

For the range of months and days, more hand-picked rows would be possible, but a loop says it better. It writes every two-digit month and day from 00 to 99 with the year 91 and expects the packed date exactly when the month is 1 to 12 and the day is 1 to 31, and 0 otherwise. That is ten thousand short calls, which should cost almost nothing. It deliberately accepts day 31 in every month, because the header asks only for a day from 1 to 31.

The datetext checks compare strings, and EXPECT_STREQ stops at the NUL. A write past the ninth byte would go unnoticed there, or would damage whatever lies behind buf. I give the function a longer string filled with '#' and check three things: the first NUL is at index 8, the four characters after it are untouched, and the returned pointer is the buffer that was passed in. This runs for both markers, for 0 and for two real dates, and each text is then read back through packdate. For 0 I compare only the length and the value read back, not the text itself, because its wording matters less than that it does not turn into a date.

On the day-count side, the comment above expected already says that January 1, 1901 is day 366, yet the variable simply takes whatever datedays returns. A count shifted by a constant would therefore still satisfy the step-by-step comparison in that loop. A single assertion makes the comment binding. It agrees with the loop's other end: 100 years of 365 days plus 24 leap days put December 31, 1999 on day 36524, which I also check.

Finally, the two forms need to be held against each other, because code that passes text between them depends on where they agree. For the first day of each month from 1980 to 1999, a packed date goes through datetext, datedays and daysdate and must come back through packdate unchanged. After that they part: "01-15-26" is later than "12-31-99" when packed, but its day number is lower, because the count takes 26 as 1926. The test expects both orders.

I leave the first days of 2000 in daysdate alone apart from the three-digit year that is already checked, since its exact text there deserves separate thought. No new include is needed: std::snprintf and std::string are already used for the same purpose. What remains is to run the whole set against the current functions, because each new expectation comes from the header's wording and from arithmetic.

@@ -21,6 +21,12 @@
 constexpr uint16_t packed(int month, int day, int year) {
     return static_cast<uint16_t>(month * 32 + day + (year - 1980) * 512);
 }
+
+// Values worked out by hand, so that a slip in packed does not move every expectation with it.
+// The second is the last date a two-digit year can give, and it stays below both markers.
+static_assert(packed(12, 25, 1991) == 6041);
+static_assert(packed(12, 31, 2079) == 51103);
+static_assert(packed(12, 31, 2079) < DATE_DELETED && DATE_DELETED < DATE_OFFLINE);
 
 struct packcase {
     const char* text;
@@ -56,6 +62,12 @@
         {"DELETED ", DATE_DELETED},
         {"DELE", DATE_DELETED},
         {"off-line", 0},
+        {"archived", 0},
+        {"deleted ", 0},
+        {"OFF", 0},  // ends before the fourth letter
+        {"DEL", 0},
+        {"OFF LINE", 0},  // the hyphen belongs to the marker
+        {"12-5-91", packed(12, 5, 1991)},
     };
     for (const auto& c : cases) EXPECT_EQ(packdate(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -65,6 +77,20 @@
     // The date column is eight characters wide, so it ends after the two blanks here and the 91
     // behind it is not seen.
     EXPECT_EQ(packdate("12-25-  91"), 0);
+    // A four-digit year is cut after its first two digits, which then read as 2019.
+    EXPECT_EQ(packdate("12-25-1991"), packed(12, 25, 2019));
+    EXPECT_EQ(packdate("DELETED   Unix-like dir lister"), DATE_DELETED);
+}
+
+TEST(Packdate, AcceptsMonthsAndDaysInRangeAndNoOthers) {
+    for (int month = 0; month <= 99; ++month) {
+        for (int day = 0; day <= 99; ++day) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%02d-%02d-91", month, day);
+            const bool inrange = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+            ASSERT_EQ(packdate(text), inrange ? packed(month, day, 1991) : 0) << text;
+        }
+    }
 }
 
 TEST(Datetext, WritesMarkersAndTwoDigitYears) {
@@ -74,6 +100,19 @@
     EXPECT_STREQ(datetext(packed(6, 4, 1988), buf), "06-04-88");
     EXPECT_STREQ(datetext(packed(1, 15, 2026), buf), "01-15-26");
     EXPECT_STREQ(datetext(packed(12, 31, 2079), buf), "12-31-79");
+}
+
+TEST(Datetext, FillsTheColumnAndNothingBehindIt) {
+    // Both markers, no date at all, and two real dates.
+    const uint16_t dates[] = {DATE_OFFLINE, DATE_DELETED, 0, packed(6, 4, 1988),
+                              packed(12, 31, 2079)};
+    for (const uint16_t date : dates) {
+        std::string text(DATETEXT_SIZE + 4, '#');
+        EXPECT_EQ(datetext(date, &text[0]), &text[0]);
+        EXPECT_EQ(text.find('\0'), DATETEXT_SIZE - 1) << date;
+        EXPECT_EQ(text.substr(DATETEXT_SIZE), "####") << date;
+        EXPECT_EQ(packdate(text.c_str()), date);
+    }
 }
 
 TEST(Datetext, EveryReadableDateRoundTrips) {
@@ -99,6 +138,18 @@
     EXPECT_LT(comparedates(DATE_DELETED, DATE_OFFLINE), 0);
 }
 
+TEST(Comparedates, GivesTheDifferenceOfTheFirstUnequalField) {
+    EXPECT_EQ(comparedates(packed(12, 31, 1999), packed(1, 1, 2000)), -1);
+    EXPECT_EQ(comparedates(packed(1, 1, 2026), packed(12, 31, 1991)), 35);
+    EXPECT_EQ(comparedates(packed(2, 28, 1991), packed(11, 1, 1991)), -9);
+    EXPECT_EQ(comparedates(packed(6, 30, 1988), packed(6, 4, 1988)), 26);
+    // No date has month 0 and so comes before the first date there is.
+    EXPECT_EQ(comparedates(0, packed(1, 1, 1980)), -1);
+    // The markers hold 127 in the year field, where 2079 is 99, and differ only in the day.
+    EXPECT_EQ(comparedates(DATE_OFFLINE, packed(12, 31, 2079)), 28);
+    EXPECT_EQ(comparedates(DATE_DELETED, DATE_OFFLINE), -1);
+}
+
 TEST(Datedays, CountsFromTheFirstOfJanuary1900) {
     EXPECT_EQ(datedays("01-01-00"), 1);
     // January 1, 1984 is day 30681, and February 29 is 59 days later.
@@ -123,6 +174,7 @@
     // This is day 366, since 1900 counts 365 days. From here each calendar day must add exactly
     // one.
     int32_t expected = datedays("01-01-01");
+    ASSERT_EQ(expected, 366);
     for (int year = 1; year <= 99; ++year) {
         for (int month = 1; month <= 12; ++month) {
             // Dividing by 4 is enough for leap years here, as no century year lies between 1901
@@ -143,4 +195,19 @@
     EXPECT_NE(daysdate(INT32_MAX), nullptr);
 }
 
+TEST(Dateforms, AgreeUpTo1999AndPartAfterIt) {
+    char buf[DATETEXT_SIZE];
+    for (int year = 1980; year <= 1999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const uint16_t date = packed(month, 1, year);
+            EXPECT_EQ(packdate(daysdate(datedays(datetext(date, buf)))), date) << buf;
+        }
+    }
+    // The same two texts in both forms: 26 is 2026 when packed but 1926 in the day count, so
+    // their order turns round.
+    EXPECT_GT(comparedates(packdate("01-15-26"), packdate("12-31-99")), 0);
+    EXPECT_LT(datedays("01-15-26"), datedays("12-31-99"));
+    EXPECT_EQ(datedays("12-31-99"), 36524);
+}
+
 }  // namespace
